The publishing tests leave several ways of failing partway unchecked. The failed write test covers one page that cannot be created, over an existing site. No test calls `forEachSitePage` directly, so its order and its stop at a failed visit are unpinned. The refusal test does not notice when a refused plain file or link disappears. Please cover a page cut short, a first publish that fails, a single failing file operation at each step of replacing a site, and a failed visit at each page. A secretary's published folder depends on these promises.

The failed write test sets `failCreate` for `player-3.html`, publishes a league of three players over a site of two, and checks the message, the old folder and what stands beside it. That is one failure in one situation. The disk accepts nothing at all for that page, and an older site is always there to fall back on. Two neighbouring situations are left out: a page that is created and then runs out of room, and a first publish with no site in place yet.

A page cut short matters because it leaves something behind that a refused creation does not, namely a partial file in the folder being prepared. A clean-up that only knew about finished pages would pass the present test and still leave debris. `FakeDisk` can already produce this: `failAfterBytes` lets a matching file take a number of bytes and then fails with `fullError`, which is `ENOSPC` by default. I use 100 bytes, which a whole HTML page with its head and its table of games should comfortably exceed.

I turn the test into a small table of failures and run each one twice, once over a published site and once in an empty root. With the site in place, the root must be the same before and after, and the folder must still equal `expected(before)`. Without it, the root must be empty again, so neither a half-made site nor a working folder can remain. In that second run, an empty map of the root before the publish must be matched by an empty map after it.

The message needs some care. For the creation that fails, the test already pins the whole text, with the page name and `systemErrorText(ENOSPC)`, and I keep that comparison exact. For the page cut short I pin only the opening, "The web pages cannot be published to" followed by the folder. The rest probably reads the same, but nothing in the test today establishes it, and the new case is about what stays on disk. An empty `whole` in the table marks a case where only the opening is checked.

The refusal test has a quieter gap. It records `before` with `folder(site_)` only when the site path is a real directory, and an empty map otherwise. Afterwards it compares only if the path is still a directory. Suppose a case puts a plain file containing "notes" at the path and a faulty publish deletes it. `before` is empty, the later condition is false, no comparison runs, and the remaining checks look only for pages in the link's target and for names containing "site.new-". The test would pass.

I replace that with a picture of everything under the root, keyed by path relative to it. A directory is recorded as such, a file with its bytes, and a link with its target, without following it. In the same example the picture before is one entry, `site` with "file: notes", and after the deletion it is empty, so the comparison fails as it should. It also covers the target folder of a link. The two narrower checks after it stay, since they say plainly what must not happen.

Comparing the whole root is better here than adding a special branch for files and another for links. The test's own name promises that nothing changes, and one comparison states exactly that. The failed write test can use the same picture, so both kinds of failure are held to the same standard. `recursive_directory_iterator` does not follow directory links by default, which suits this, and I test for a link before testing for a directory because `is_directory` on an entry would follow it.

The kill test already walks every step of a publish, but a killed process is not a failing one. After a kill no more code of the publish runs, while after a failed rename or remove the publish goes on, handles the error and cleans up. That handling could damage a good site. `FakeDisk` numbers its creates, renames and removes and can fail exactly one of them through `failOperation`, so I add a test that walks those numbers. A run without a failure first gives the count of operations, which bounds the loop without a guessed limit.

At each step the folder must be the old site whole or the new one whole, and a publish that reports success must have left the new one. I do not require that a reported failure always means the old site. The last operations probably remove the old pages after the new site is in place, and whether trouble there counts as failure is not something I want to settle in a test. I do require that a failure carries a reason, because the header gives it as the message for the user. At least one step must fail and leave the old site, otherwise the walk has tested nothing.

For the same reason I do not demand an empty neighbourhood in that walk. If the one failing operation is the removal of an old page, something may well stay beside the site. I also place this test inside the section that is skipped on Windows, next to the kill test. `exchangeNames` says that Windows cannot swap two folders in one step, so the guarantee there rests on a different route that deserves its own thought.

`forEachSitePage` is the other part that can stop partway. Its declaration promises the front page last and says that a visit that fails stops the run with its failure. The order is useful, since the front page links to the others. One new test collects the pages as they are handed on, checks that the last is `index.html`, and compares the collection with `sitePages`. I do not pin the place of `style.css` or the order of the players, since only the front page's position is spelled out as a promise.

A second test fails the visit at each page in turn. With `failAt` at 0 the visitor must be called once, and with `failAt` at 3 four times. Any further call would show in the count. The failure carries a file name, a path and a reason that includes the visit number, so all three fields can be compared, and a failure replaced by a later one would be recognised.

Comparing pages by name exposes a weakness in `byName`. It assigns with `m[p.name] = p.text`, so a page that came twice would silently overwrite the first. Given two pages named `player-1.html`, the map has one entry and every comparison built on it is satisfied. Using `emplace` and expecting its `second` to be true makes the repeat a test failure. This also strengthens the callers that already use it, since the page names of a correct site are distinct. Its comment has to change with it.

Clearing and recreating the root is written out in the fixture's set-up, in the refusal loop and in the kill loop, and the new loops need it as well. I give the fixture a small `emptyRoot` and use it in all of those places. Without it, a leftover from one case could be mistaken for the result of the next. Publishes that only prepare a case use `UnsyncedOps`, so the extra rounds do not wait for the disk.

Finally, the comment at the head of the file describes what `publishSite` is held to, and it should mention the failed file operation and the page visits. No program code has to change for any of this. The risk lies in expecting more than the program promises, so each new expectation stays close to the declarations and to the checks already made. The extra time should be small, because the leagues have at most five players and each step publishes only a handful of short files.

@@ -3,7 +3,9 @@
  * league into named pages. The checks strip the HTML back to shown words and compare each player's
  * game rows with the Long Form row that writeLongRow gives, under both rules and both decimal
  * separators, with names full of markup. publishSite must replace the site folder whole, refuse
- * any folder it did not write, and keep the old site after a failed write or a kill at any step.
+ * any folder it did not write, keep the old site after a failed write, and leave one whole site
+ * after a failed file operation or a kill at any step. forEachSitePage must hand on those same
+ * pages, the front page last, and stop at the first visit that fails.
  * PublishTest gives each test a fresh temporary root, and the expected folder is the page set plus
  * the marker file.
  */
@@ -34,11 +36,11 @@
 using test::addPlayer;
 using test::game;
 
-// Keyed by page name, so a later page with a repeated name replaces the earlier one, and the map
-// hands names back sorted.
+// Keyed by page name, and the map hands names back sorted. A repeated name fails the test, since
+// the second page would overwrite the first in the folder.
 std::map<std::string, std::string> byName(const std::vector<SitePage>& pages) {
     std::map<std::string, std::string> m;
-    for (const auto& p : pages) m[p.name] = p.text;
+    for (const auto& p : pages) EXPECT_TRUE(m.emplace(p.name, p.text).second) << p.name << " comes twice";
     return m;
 }
 
@@ -245,6 +247,42 @@
     EXPECT_EQ(htmlText("'\""), "&#39;&quot;");
 }
 
+TEST(SitePages, HandsOnEachPageOnceWithTheFrontPageLast) {
+    const LeagueData league = hostileLeague(HandicapRules::whs, ',');
+    std::vector<SitePage> taken;
+    const Result<> result =
+        forEachSitePage(league, "Mar 08, 2026", [&](std::string_view name, std::string_view text) -> Result<> {
+            taken.push_back({std::string(name), std::string(text)});
+            return {};
+        });
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(taken.empty());
+    // The front page links to the others, so it comes after them.
+    EXPECT_EQ(taken.back().name, "index.html");
+    EXPECT_EQ(byName(taken), byName(sitePages(league, "Mar 08, 2026")));
+}
+
+TEST(SitePages, AFailedVisitStopsTheRunWithItsFailure) {
+    const LeagueData league = hostileLeague(HandicapRules::classic, '.');
+    const std::size_t pages = sitePages(league, "Mar 08, 2026").size();
+    // Each pass fails at another page, the first and the last included.
+    for (std::size_t failAt = 0; failAt < pages; ++failAt) {
+        SCOPED_TRACE(failAt);
+        std::size_t visits = 0;
+        const Result<> result =
+            forEachSitePage(league, "Mar 08, 2026", [&](std::string_view, std::string_view) -> Result<> {
+                if (visits++ < failAt) return {};
+                return Failure{"PAGE", "folder/PAGE", "no room at visit " + std::to_string(visits)};
+            });
+        // No page is handed on after the one that failed.
+        EXPECT_EQ(visits, failAt + 1);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure().fileName, "PAGE");
+        EXPECT_EQ(result.failure().path, "folder/PAGE");
+        EXPECT_EQ(result.failure().reason, "no room at visit " + std::to_string(failAt + 1));
+    }
+}
+
 // ---------------------------------------------------------------- the folder
 
 class PublishTest : public ::testing::Test {
@@ -253,12 +291,17 @@
         // The root is named after the process id so that separate test processes do not share it.
         // Clearing it first removes leftovers from a run that died.
         root_ = fs::temp_directory_path() / ("scorvale-publish-" + std::to_string(currentProcessId()));
+        emptyRoot();
+        // The site folder itself is not created here, so publishSite has to make it.
+        site_ = (root_ / "site").string();
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // The root made anew, for tests that go through several cases.
+    void emptyRoot() const {
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // The site folder itself is not created here, so publishSite has to make it.
-        site_ = (root_ / "site").string();
-    }
-    void TearDown() override { fs::remove_all(root_); }
+    }
 
     // The folder's files and their bytes.
     static std::map<std::string, std::string> folder(const std::string& dir) {
@@ -278,6 +321,24 @@
         m[siteMarkerName] =
             "Web pages of the Scorvale league TEST. Scorvale replaces this folder whole when it "
             "publishes again.\n";
+        return m;
+    }
+    // Everything under the root by its path from there: folders, files with their bytes, and links
+    // with their targets. A link is not followed.
+    std::map<std::string, std::string> everythingInRoot() const {
+        std::map<std::string, std::string> m;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string& entry = m[e.path().lexically_relative(root_).generic_string()];
+            // Asked first, because is_directory would look through the link.
+            if (e.is_symlink()) {
+                entry = "link: " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry = "folder";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                entry = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
         return m;
     }
     std::vector<std::string> besideSite() const {
@@ -365,19 +426,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty root so the cases do not mix.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        emptyRoot();
         c.make(root_ / "site");
-        const auto before =
-            fs::is_directory(fs::symlink_status(root_ / "site")) ? folder(site_) : std::map<std::string, std::string>{};
+        const auto before = everythingInRoot();
         const Result<> result = publishSite(league, site_, "Mar 05, 2026");
         ASSERT_FALSE(result);
         const std::string& says = result.failure().reason;
         EXPECT_NE(says.find("The web pages cannot be published to " + site_ + ": " + c.says), std::string::npos)
             << says;
-        if (fs::is_directory(fs::symlink_status(root_ / "site"))) {
-            EXPECT_EQ(folder(site_), before);
-        }
+        // A plain file or a link at the site's path must stay as well, not only a folder.
+        EXPECT_EQ(everythingInRoot(), before);
         // The link's target must never receive pages.
         EXPECT_FALSE(fs::exists(root_ / "real" / "index.html"));
         // No "site.new-" working folder may remain after a refusal.
@@ -387,22 +445,89 @@
 
 TEST_F(PublishTest, AFailedWriteKeepsTheOldSiteAndLeavesNothingBeside) {
     const LeagueData before = smallLeague(2);
-    ASSERT_TRUE(publishSite(before, site_, "Mar 05, 2026"));
-    test::FakeDisk disk;
-    // The new league adds player 3, so the write fails partway through the new site.
-    disk.failOn = "player-3.html";
-    disk.failCreate = true;
-    disk.error = ENOSPC;
-    const Result<> result = publishSite(smallLeague(3), site_, "Mar 05, 2026", disk);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().reason,
-              "The web pages cannot be published to " + site_ + ": player-3.html: " + systemErrorText(ENOSPC) + ".");
-    // The old site is unchanged byte for byte, marker included.
-    EXPECT_EQ(folder(site_), expected(before));
-    EXPECT_EQ(besideSite(), std::vector<std::string>{"site"});
+    const std::string opening = "The web pages cannot be published to " + site_ + ": ";
+    struct Case {
+        const char* what;
+        std::function<void(test::FakeDisk&)> spoil;
+        std::string whole;  // the whole message; empty when only its opening is checked
+    };
+    const std::vector<Case> cases = {
+        {"the page cannot be created",
+         [](test::FakeDisk& disk) {
+             disk.failCreate = true;
+             disk.error = ENOSPC;
+         },
+         opening + "player-3.html: " + systemErrorText(ENOSPC) + "."},
+        // This one leaves a partial page behind that has to be cleared away.
+        {"the page is cut short", [](test::FakeDisk& disk) { disk.failAfterBytes = 100; }, ""},
+    };
+    test::UnsyncedOps unsynced;
+    for (const Case& c : cases) {
+        for (const bool published : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (published ? ", over a site" : ", with no site yet"));
+            emptyRoot();
+            if (published) {
+                ASSERT_TRUE(publishSite(before, site_, "Mar 05, 2026", unsynced));
+            }
+            const auto rootBefore = everythingInRoot();
+            test::FakeDisk disk;
+            // The new league adds player 3, so the write fails partway through the new site.
+            disk.failOn = "player-3.html";
+            c.spoil(disk);
+            const Result<> result = publishSite(smallLeague(3), site_, "Mar 05, 2026", disk);
+            ASSERT_FALSE(result);
+            const std::string& says = result.failure().reason;
+            EXPECT_EQ(says.find(opening), 0U) << says;
+            if (!c.whole.empty()) {
+                EXPECT_EQ(says, c.whole);
+            }
+            // Without a site before, the root must be empty again.
+            EXPECT_EQ(everythingInRoot(), rootBefore);
+            if (published) {
+                // The old site is unchanged byte for byte, marker included.
+                EXPECT_EQ(folder(site_), expected(before));
+                EXPECT_EQ(besideSite(), std::vector<std::string>{"site"});
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
+// One create, rename or remove that fails, whichever it is, leaves the old
+// site or the new one whole. Unlike after a kill, the publish goes on from
+// there and cleans up.
+TEST_F(PublishTest, AFailureAtAnyOperationLeavesOneWholeSite) {
+    const LeagueData old = smallLeague(3);
+    const LeagueData next = smallLeague(4);
+    const auto oldSite = expected(old);
+    const auto newSite = expected(next);
+    test::UnsyncedOps unsynced, counting;
+    // A publish without a failure tells how many operations there are to fail.
+    ASSERT_TRUE(publishSite(old, site_, "Mar 05, 2026", unsynced));
+    ASSERT_TRUE(publishSite(next, site_, "Mar 05, 2026", counting));
+    bool keptOld = false;
+    for (long step = 0; step < counting.operations; ++step) {
+        SCOPED_TRACE(step);
+        emptyRoot();
+        ASSERT_TRUE(publishSite(old, site_, "Mar 05, 2026", unsynced));
+        test::UnsyncedOps disk;
+        disk.failOperation = step;
+        const Result<> result = publishSite(next, site_, "Mar 05, 2026", disk);
+        // The publish got as far as the operation that fails.
+        EXPECT_GT(disk.operations, step);
+        const auto now = folder(site_);
+        EXPECT_TRUE(now == oldSite || now == newSite);
+        if (result) {
+            EXPECT_EQ(now, newSite);
+        } else {
+            EXPECT_FALSE(result.failure().reason.empty());
+            keptOld = keptOld || now == oldSite;
+        }
+    }
+    // A page that cannot be created must be among the failures.
+    EXPECT_TRUE(keptOld);
+}
+
 // A publish ended at any step leaves the old site or the new one whole, and
 // the next publish clears what it left beside.
 TEST_F(PublishTest, AKillAtAnyStepLeavesOneWholeSite) {
@@ -416,8 +541,7 @@
     // until a child runs to its end.
     for (long step = 0;; ++step) {
         SCOPED_TRACE(step);
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        emptyRoot();
         ASSERT_TRUE(publishSite(old, site_, "Mar 05, 2026", unsynced));
         // The publish runs in a child process so it can be ended at a chosen point while the
         // parent inspects the folder afterwards.
